FixedStep computes speed, gearbox, engine speed, drive force, steering, wheel forces and the top speed cap in one long function. Its intermediate values are all plain locals, and the name limit means a speed in one place and a steering angle in another. It is hard to see what a stage depends on, so changing one risks disturbing the others. We want to be able to read and change each stage by itself, with its inputs apparent and the order of the stages visible at a glance. The car must drive exactly as it does now, because replays depend on repeatable steps.

FixedStep is where the controls become motion, and today it does everything in one body. It derives shaftRpm from the forward speed, runs the gearbox, moves rpm towards a target, computes a drive force, counts the driven wheels, turns the steering, loops over the wheels, calls updateVehicle and finally scales the velocity down to the top speed. Each of these steps is reasonable. The difficulty is that they share one scope, so nothing in the code says which values a later step really uses.

The clearest symptom is the name limit. Inside the drive force block it is a speed in km/h, taken from topSpeed or maxReverseSpeed. A few lines further down, a second limit is a steering angle in degrees. The inner one has gone out of scope by then, so the code is correct, but a reader has to check that. The count driven is similar: it is computed between the drive force and the steering, yet only the wheel loop reads it.

The order is the part that must not be disturbed. The gearbox can swap throttle and brake, so it has to run before the drive force reads them. The drive force passes rpm to TorqueAt, so the engine speed must be updated first. updateVehicle has to come after the wheels have their forces and steering, and the cap has to come after updateVehicle. The comment above the present function names this order, but in the code itself it can only be found by reading the whole body.

I therefore keep FixedStep as the place that states the order and give each stage a member function of Impl. FixedStep reads the velocity, sets forwardKmh, and then calls ShaftRpm, ShiftGears, UpdateEngineRpm, DriveForce, UpdateSteering and ControlWheels, followed by updateVehicle and CapSpeed. That sequence fits on a few lines, so someone who wants to insert a stage can see at once what runs before it.

Values that live for one step only travel as arguments and return values. ShaftRpm returns the shaft speed, ShiftGears returns the ratio after the gearbox has run, and DriveForce returns the force that ControlWheels receives. The values that already are members, namely forwardKmh, rpm, steerAngle and controls, stay members. I considered a small struct holding all the intermediate values, but every stage would then receive everything, and the dependencies would be as hidden as they are now.

Free functions in an anonymous namespace would be another option. They would suit the drive force, but most stages read several settings as well as the controls, and some write members, so their parameter lists would become long. Member functions of Impl match what DrivenRadius already does. They also keep the change private to the implementation, since Impl is only forward declared in the public header and no caller has to know about the stages.

Where a stage only computes something, I mark it const. ShaftRpm, DriveForce and CapSpeed cannot assign members of Impl, which states in the signature what a reader now has to verify by hand. CapSpeed does change the velocity of the rigid body, but it receives that body as a reference, so the effect is visible in its parameter. FixedStep keeps its early return for a missing body, which means the reference always refers to a live object.

DriveForce can return early, which removes one level of nesting. I keep the test in its present form, ratio != 0 && controls.throttle > 0 && controls.brake <= 0, and return 0 when it fails. Writing the inverted comparisons looks equivalent but is not for a NaN throttle: throttle > 0 is false for it, and so is throttle <= 0. The inverted form would carry the NaN into the force, whereas the present code gives 0. Controls can probably reach the step unclamped when a replay sets them, so the distinction is worth preserving.

In the wheel loop, the share of the force is the same for every driven wheel, yet it is divided again for each one. ControlWheels computes it once, together with the count of driven wheels, and passes it to ControlWheel, which handles a single wheel. The division has the same operands, so the quotient is the same number. The driven > 0 guard moves with it. ControlWheel then only decides whether this wheel takes the share, which depends on ws.driven and on whether its brake is zero.

As an example, take a force of 4000 with four driven wheels, two of which are held by the handbrake. Under the present lines, each free wheel computes 4000 / 4 and gets 1000, while a held wheel has brake above 0 and gets 0 engine force and its brake impulse. Under the new lines share is 1000, the free wheels take it, and the held wheels still get 0 and the same impulse. With no driven wheel at all, both versions give every wheel 0.

A second example follows the speed through the stages. At 36 km/h, with a driven radius of 0.34 m and a final drive of 4, shaftRpm is about 1123 now, and ShaftRpm returns the same value. If the ratio is 3, the engine target is about 3370 before clamping in both cases. With a limit of 100 km/h and a forward speed of 99, fade is 0.5 today, and it is 0.5 in DriveForce because the expression is unchanged.

Exact equality matters here. SetStepControls exists so that a replay can put recorded controls and drag in force for each step, and a different rounding could add up over many steps. For that reason I leave the arithmetic expressions as they are, including the order of their factors. Function boundaries do not alter the operations in the source. For a build that lets the compiler fuse multiplications and additions, it still has to be checked that old recordings play back the same.

Some comments have to follow the code. The note on DrivenRadius says that FixedStep divides by it, but the divisions now happen in ShaftRpm and DriveForce. The remark about calling updateVehicle by hand refers to the loop above it, which becomes ControlWheels. The comment on ApplySettings says that top speed, brake force and steering angles are read in FixedStep, and it should now point to its stages. The worked examples for shaft speed, fade and wheel share move with the expressions they explain.

No new test is strictly needed for behaviour, since the existing driving tests should pass without adjustment. The most useful additional check would run two cars through the same control sequence, covering a change into reverse, a handbrake turn and the approach to top speed, and compare poses and EngineRpm exactly against values recorded beforehand. The change into reverse deserves particular attention, because it only works if the swap of throttle and brake happens before DriveForce reads them in the same step.

@@ -97,7 +97,7 @@
   }
 
   // Mean radius of the driven wheels. The fallback keeps the result above zero when none is
-  // driven, because FixedStep divides by it.
+  // driven, because ShaftRpm and DriveForce divide by it.
   float DrivenRadius() const {
     float sum = 0;
     int n = 0;
@@ -131,6 +131,17 @@
   void debugDraw(btIDebugDraw*) override {}
 
   void FixedStep(float dt);
+
+  // The stages of FixedStep, in the order it runs them. Values that matter for one step only are
+  // returned and passed on; forwardKmh, rpm, steerAngle and the controls are shared as members.
+  float ShaftRpm() const;
+  float ShiftGears(float shaftRpm, float dt);
+  void UpdateEngineRpm(float shaftRpm, float ratio, float dt);
+  float DriveForce(float ratio) const;
+  void UpdateSteering(float dt);
+  void ControlWheels(float force, float dt);
+  void ControlWheel(int i, float share, float dt);
+  void CapSpeed(btRigidBody& chassisBody) const;
 };
 
 // One physics step, in a fixed order: speed, gearbox, engine speed, drive force, steering, wheels,
@@ -141,18 +152,38 @@
   if (!chassisBody) return;  // the owner's body went away before this vehicle did
   stepVelocity = chassisBody->getLinearVelocity();
   forwardKmh = static_cast<float>(stepVelocity.dot(Forward())) * kKmh;
+  const float shaftRpm = ShaftRpm();
+  const float ratio = ShiftGears(shaftRpm, dt);
+  UpdateEngineRpm(shaftRpm, ratio, dt);
+  const float force = DriveForce(ratio);
+  UpdateSteering(dt);
+  ControlWheels(force, dt);
+  // Called by hand because Impl, not the Bullet vehicle, is the registered action. It has to
+  // follow ControlWheels to use this step's forces and steering.
+  vehicle->updateVehicle(dt);
+  CapSpeed(*chassisBody);
+}
+
+// Speed of the shaft between gearbox and final drive, never negative.
+float VehicleModel::Impl::ShaftRpm() const {
   float speedMs = std::fabs(forwardKmh) / kKmh;
   // Wheel turns per minute times the final drive. At 36 km/h (10 m/s) with a radius of 0.34 m the
   // wheels turn about 281 times a minute, and a final drive of 4 makes that about 1123.
-  float shaftRpm = speedMs / (2.0f * kPi * DrivenRadius()) * 60.0f * s.finalDrive;
-
+  return speedMs / (2.0f * kPi * DrivenRadius()) * 60.0f * s.finalDrive;
+}
+
+// Runs the gearbox and returns the ratio for the rest of the step: negative in reverse, 0 while no
+// gear is engaged.
+float VehicleModel::Impl::ShiftGears(float shaftRpm, float dt) {
   GearboxInput in{shaftRpm, forwardKmh, controls.throttle, controls.brake};
   // A true from the gearbox trades throttle and brake at once, as MapDrivingInputs does for
   // reverse, so steps that run before the next Update do not wait for the new mapping.
   if (gearbox.Update(s, in, dt)) std::swap(controls.throttle, controls.brake);
-
-  // Engine speed follows the wheels in gear; with the clutch open it revs freely.
-  float ratio = gearbox.Ratio(s);
+  return gearbox.Ratio(s);
+}
+
+// Engine speed follows the wheels in gear; with the clutch open it revs freely.
+void VehicleModel::Impl::UpdateEngineRpm(float shaftRpm, float ratio, float dt) {
   float target;
   if (ratio != 0) {
     target = shaftRpm * std::fabs(ratio);
@@ -165,63 +196,72 @@
   // In gear the engine is tied to the wheels and takes the value directly. With no ratio it moves
   // by at most 6000 rpm per second, which is 120 in a step of 0.02 s.
   rpm = ratio != 0 ? target : MoveTowards(std::max(rpm, s.minEngineRpm), target, 6000.0f * dt);
-
-  // Drive force at the road, faded out over the last 2 km/h before the speed limit.
-  float force = 0;
+}
+
+// Drive force at the road, faded out over the last 2 km/h before the speed limit.
+float VehicleModel::Impl::DriveForce(float ratio) const {
   // A ratio of 0 means no gear is engaged, so no force is passed on; any braking also cuts the
   // drive.
-  if (ratio != 0 && controls.throttle > 0 && controls.brake <= 0) {
-    float limit = ratio > 0 ? s.topSpeed : s.maxReverseSpeed;
-    // Speed in the direction of the gear, so reversing counts as positive against its own limit.
-    // With a limit of 100, the fade is 1 up to 98 km/h, 0.5 at 99 and 0 from 100 on.
-    float along = ratio > 0 ? forwardKmh : -forwardKmh;
-    float fade = Clamp01((limit - along) / 2.0f);
-    // The ratio keeps its sign, so a reverse gear gives a negative force that drives the car
-    // backwards.
-    force = TorqueAt(s, rpm) * ratio * s.finalDrive / DrivenRadius() * controls.throttle * fade;
-  }
-  int driven = 0;
-  for (const WheelSettings& w : s.wheels) driven += w.driven ? 1 : 0;
-
-  // Steering limit shrinks with speed; the wheels turn towards it at a bounded rate.
+  const bool drives = ratio != 0 && controls.throttle > 0 && controls.brake <= 0;
+  if (!drives) return 0;
+  float limit = ratio > 0 ? s.topSpeed : s.maxReverseSpeed;
+  // Speed in the direction of the gear, so reversing counts as positive against its own limit.
+  // With a limit of 100, the fade is 1 up to 98 km/h, 0.5 at 99 and 0 from 100 on.
+  float along = ratio > 0 ? forwardKmh : -forwardKmh;
+  float fade = Clamp01((limit - along) / 2.0f);
+  // The ratio keeps its sign, so a reverse gear gives a negative force that drives the car
+  // backwards.
+  return TorqueAt(s, rpm) * ratio * s.finalDrive / DrivenRadius() * controls.throttle * fade;
+}
+
+// Steering limit shrinks with speed; the wheels turn towards it at a bounded rate.
+void VehicleModel::Impl::UpdateSteering(float dt) {
   float limit = Lerp(s.maxSteerAngle, s.highSpeedSteerAngle,
                      std::fabs(forwardKmh) / std::max(1.0f, s.highSpeedSteerAngleAtSpeed));
   steerAngle = MoveTowards(steerAngle, controls.steering * limit, s.steerSpeed * dt);
-
+}
+
+// Splits the drive force over the driven wheels and hands each wheel its controls.
+void VehicleModel::Impl::ControlWheels(float force, float dt) {
+  int driven = 0;
+  for (const WheelSettings& w : s.wheels) driven += w.driven ? 1 : 0;
+  // The share is divided by the count of driven wheels, including those held by the handbrake.
+  // With a force of 4000 on four driven wheels, two of them held, the free two still get 1000
+  // each.
+  const float share = driven > 0 ? force / static_cast<float>(driven) : 0;
   const int n = std::min<int>(vehicle->getNumWheels(), static_cast<int>(s.wheels.size()));
-  for (int i = 0; i < n; ++i) {
-    const WheelSettings& ws = s.wheels[i];
-    btWheelInfo& w = vehicle->getWheelInfo(i);
-    // Bullet brakes a wheel only while it has no engine force, with an impulse per step.
-    float brake = controls.brake * s.brakeForce;
-    // The stronger of the two brakes counts, they do not add up. The handbrake also swaps in its
-    // own grip value, and the other branch must restore the normal one because Bullet keeps what
-    // was last set.
-    if (ws.handbrake && controls.handbrake > 0) {
-      brake = std::max(brake, controls.handbrake * s.handbrakeForce);
-      w.m_frictionSlip = s.handbrakeFrictionSlip;
-    } else {
-      w.m_frictionSlip = s.frictionSlip;
-    }
-    // The share is divided by the count of driven wheels, including those held by the handbrake.
-    // With a force of 4000 on four driven wheels, two of them held, the free two still get 1000
-    // each.
-    float engine = (ws.driven && driven > 0 && brake <= 0) ? force / static_cast<float>(driven) : 0;
-    vehicle->applyEngineForce(engine, i);
-    // Multiplying by the step time turns the brake force into the impulse Bullet expects.
-    vehicle->setBrake(engine != 0 ? 0 : brake * dt, i);
-    vehicle->setSteeringValue(ws.steered ? steerAngle * kDeg2Rad : 0, i);
-  }
-  // Called by hand because Impl, not the Bullet vehicle, is the registered action. It has to
-  // follow the loop above to use this step's forces and steering.
-  vehicle->updateVehicle(dt);
-
-  // The top speed is a promise: whatever pushed the car, it does not go faster.
-  btVector3 v = chassisBody->getLinearVelocity();
+  for (int i = 0; i < n; ++i) ControlWheel(i, share, dt);
+}
+
+// Sets one wheel's grip, engine force, brake and steering. The index must be valid in both lists.
+void VehicleModel::Impl::ControlWheel(int i, float share, float dt) {
+  const WheelSettings& ws = s.wheels[i];
+  btWheelInfo& w = vehicle->getWheelInfo(i);
+  // Bullet brakes a wheel only while it has no engine force, with an impulse per step.
+  float brake = controls.brake * s.brakeForce;
+  // The stronger of the two brakes counts, they do not add up. The handbrake also swaps in its
+  // own grip value, and the other branch must restore the normal one because Bullet keeps what
+  // was last set.
+  if (ws.handbrake && controls.handbrake > 0) {
+    brake = std::max(brake, controls.handbrake * s.handbrakeForce);
+    w.m_frictionSlip = s.handbrakeFrictionSlip;
+  } else {
+    w.m_frictionSlip = s.frictionSlip;
+  }
+  float engine = (ws.driven && brake <= 0) ? share : 0;
+  vehicle->applyEngineForce(engine, i);
+  // Multiplying by the step time turns the brake force into the impulse Bullet expects.
+  vehicle->setBrake(engine != 0 ? 0 : brake * dt, i);
+  vehicle->setSteeringValue(ws.steered ? steerAngle * kDeg2Rad : 0, i);
+}
+
+// The top speed is a promise: whatever pushed the car, it does not go faster.
+void VehicleModel::Impl::CapSpeed(btRigidBody& chassisBody) const {
+  btVector3 v = chassisBody.getLinearVelocity();
   float top = std::max(0.0f, s.topSpeed) / kKmh;
   // Scales the whole vector, so the direction stays: at a top speed of 100 km/h (27.8 m/s), 30 m/s
   // is multiplied by about 0.93. Falling speed counts too.
-  if (v.length() > top && v.length() > 0) chassisBody->setLinearVelocity(v * (top / v.length()));
+  if (v.length() > top && v.length() > 0) chassisBody.setLinearVelocity(v * (top / v.length()));
 }
 
 // Creates a body and box collider of its own, and the destructor removes that body again. The
@@ -454,8 +494,8 @@
 
 // Must follow edits made through Settings() to mass, angular drag, centre of mass or wheel and
 // suspension values, since Bullet and the body hold copies. Values such as top speed, brake force
-// and steering angles are read from the settings in FixedStep and need no call. Wheels are neither
-// added nor removed here; the smaller count limits the loop.
+// and steering angles are read from the settings by the stages of FixedStep and need no call.
+// Wheels are neither added nor removed here; the smaller count limits the loop.
 void VehicleModel::ApplySettings() {
   Impl& m = *impl_;
   m.world.SetMass(m.body, m.s.mass);
